The server watch tests count only the pauses between looks. A watch that takes an extra look after the server has ended, or that pauses at the wrong moment, still passes. A watch that misses the end of its script can loop for ever instead of failing.

The tests should pin down the exact order of looks and pauses in each scripted case, and should fail promptly when the watch looks beyond its script. They should also follow one slot through two restarts and a final stop, because a stray look there would swallow the next server's state.

`ScriptedSlot` feeds the watch a list of `ServerLook` values and records one thing that the table test checks: how many times `sleep` was called. The `at` index also advances on every look, but the table test compares only the returned status and `slot.sleeps`. The number of looks, and where each pause falls between them, therefore go unverified.

The gap is hidden by the way the script ends. `looks[std::min(at++, looks.size() - 1)]` repeats the final entry once the script runs out, so a surplus look gets a plausible answer and leaves no mark. The same repetition is worse when the watch fails to recognise a final `ended` or `taken`: it gets that entry again on each look, and a watch that keeps ignoring it never returns. The test then hangs without saying what is wrong.

Take the case with two `running` looks followed by `ended` with "signal: 9 (SIGKILL)". A correct watch looks, sleeps, looks, sleeps and looks, so `sleeps` is 2. A faulty watch that takes one more look before returning the same status also leaves `sleeps` at 2, with `at` at 4 instead of 3, and it passes today. So does one that looks twice in a row and then sleeps twice before the third look. With the sequence recorded, the second fault gives "look", "look", "sleep", "sleep", "look", which differs from the expected order, and the first fault asks for a fourth entry that the script does not have.

I could keep the counter and add a comparison of `at` against an expected number of looks. That would catch the surplus look, but not the wrong order, and each case would carry two numbers that the reader has to combine. One recorded sequence covers both, and its length still fixes the number of pauses, so the existing check becomes stricter. I use plain strings for the entries because GoogleTest prints them readably when two sequences differ, whereas a scoped enum would need its own printer. The `EXPECT_EQ(d, kWatchInterval)` check stays in the sleep callback.

For a look past the end, I want an immediate stop. Returning `taken` along with a recorded failure would end a watch that honours `taken`, but a watch that has just ignored `taken` would carry on. Throwing `std::out_of_range` leaves the loop whatever the watch does with its looks, unless it catches the exception itself, which it probably has no reason to do. GoogleTest by default reports an escaped exception as a failure of that test. The guard compares `at` with `looks.size()` before indexing, so an empty script also throws instead of computing `looks.size() - 1` on zero.

The case "taken first, even with a status pending" deserves attention, because its script has a second entry that must stay unread. A watch that read the pending "exit code: 3" and still returned `std::nullopt` would pass at present with 0 sleeps. The expected sequence is now the single entry "look", so reading the second entry fails the comparison even though the script has not run out.

The table gives every case a fresh slot, while in the program the slot outlives one server: `RestartClaim` is kept in the managed slot so that the user can start the server again after an unasked end. I therefore want one scenario that keeps the same slot through two restarts. Its seven looks are `running`, `ended`, then `running`, `running`, `ended`, then `running`, `taken`. The three watches should report "exit code: 1", "signal: 9 (SIGKILL)" and no status, and `at` should be 2, 5 and 7 after them. A watch that read one look too many would take the first look belonging to the next server, and the position check would show that right away.

Between the watches, the scenario claims and releases the restart as a press of the notice's button would, and after the final take it expects a claim with the server closed to be refused. This ties the two halves of the header together without needing a process. It relies only on the documented contract, which is that the watch ends on the first unasked end or take, and that `claim` refuses a closed server.

Everything here stays within the tests. The recorded sequence has an empty default, so a slot can still be built from its looks alone. `std::min` is no longer needed, and the standard headers for the optional values, the strings and the exception are named directly instead of arriving through another header. The expected order follows from the pause counts that the cases already hold together with the interval contract, so the watch as it stands should satisfy it.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velmora::launcher {
@@ -12,21 +15,24 @@
 using State = ServerLook::State;
 
 struct ScriptedSlot {
-    std::vector<ServerLook> looks;  // the last one repeats
+    std::vector<ServerLook> looks;  // a look past the last one throws
     std::size_t at = 0;
-    int sleeps = 0;
+    std::vector<std::string> trace = {};  // "look" and "sleep", in the order the watch took them
 
     WatchSteps steps() {
         WatchSteps s;
         s.sleep = [this](std::chrono::milliseconds d) {
-            // Every pause between looks must be exactly kWatchInterval; counting them shows how
-            // many looks came before the last one.
+            // Every pause between looks must be exactly kWatchInterval.
             EXPECT_EQ(d, kWatchInterval);
-            ++sleeps;
+            trace.push_back("sleep");
         };
-        // at counts every look, so std::min keeps returning the final entry once the script runs
-        // out.
-        s.look = [this] { return looks[std::min(at++, looks.size() - 1)]; };
+        // Throwing ends a watch that runs past its script; repeating the final entry could keep
+        // it looping for ever.
+        s.look = [this] {
+            if (at == looks.size()) throw std::out_of_range("the watch looked past its script");
+            trace.push_back("look");
+            return looks[at++];
+        };
         return s;
     }
 };
@@ -36,7 +42,7 @@
         const char* name;
         std::vector<ServerLook> looks;
         std::optional<std::string> reported;
-        int sleeps;
+        std::vector<std::string> trace;
     };
     // Across the cases the watch sleeps once between consecutive looks, returns the status of a
     // server that ended on its own, and returns nothing once the slot is taken; the first look
@@ -45,18 +51,18 @@
         {"ends on its own after three looks",
          {{State::running, ""}, {State::running, ""}, {State::ended, "signal: 9 (SIGKILL)"}},
          "signal: 9 (SIGKILL)",
-         2},
-        {"already ended at the first look", {{State::ended, "exit code: 1"}}, "exit code: 1", 0},
+         {"look", "sleep", "look", "sleep", "look"}},
+        {"already ended at the first look", {{State::ended, "exit code: 1"}}, "exit code: 1", {"look"}},
         {"taken by stop_server (exit or update): nothing to report",
          {{State::running, ""}, {State::taken, ""}},
          std::nullopt,
-         1},
-        {"taken first, even with a status pending", {{State::taken, ""}, {State::ended, "exit code: 3"}}, std::nullopt, 0},
+         {"look", "sleep", "look"}},
+        {"taken first, even with a status pending", {{State::taken, ""}, {State::ended, "exit code: 3"}}, std::nullopt, {"look"}},
     };
     for (const auto& c : cases) {
         ScriptedSlot slot{c.looks};
         EXPECT_EQ(watch_until_unasked_end(slot.steps()), c.reported) << c.name;
-        EXPECT_EQ(slot.sleeps, c.sleeps) << c.name;
+        EXPECT_EQ(slot.trace, c.trace) << c.name;
     }
 }
 
@@ -79,5 +85,26 @@
     EXPECT_FALSE(claim.claim(true));
 }
 
+// One slot across two restarts: each watch stops at the look that decides it, so the next watch
+// begins with the first look at the server started after it.
+TEST(ServerWatchTest, EachRestartIsWatchedAfresh) {
+    using Reported = std::optional<std::string>;
+    ScriptedSlot slot{{{State::running, ""}, {State::ended, "exit code: 1"},
+                       {State::running, ""}, {State::running, ""}, {State::ended, "signal: 9 (SIGKILL)"},
+                       {State::running, ""}, {State::taken, ""}}};
+    RestartClaim claim;
+    EXPECT_EQ(watch_until_unasked_end(slot.steps()), Reported("exit code: 1"));
+    EXPECT_EQ(slot.at, 2u);
+    EXPECT_TRUE(claim.claim(false));
+    claim.release();
+    EXPECT_EQ(watch_until_unasked_end(slot.steps()), Reported("signal: 9 (SIGKILL)"));
+    EXPECT_EQ(slot.at, 5u);
+    EXPECT_TRUE(claim.claim(false));
+    claim.release();
+    EXPECT_EQ(watch_until_unasked_end(slot.steps()), Reported());
+    EXPECT_EQ(slot.at, 7u);
+    EXPECT_FALSE(claim.claim(true)) << "the take closed the server for good";
+}
+
 }  // namespace
 }  // namespace velmora::launcher
